The ControlLimits tests mostly push values far past the 32-bit limits, where clamping hides other mistakes. A right-justified label that never moved, or a client width that ignored the frame, would still pass. Add cases with exact results on or just inside a limit: form edges and client sizes, aligned panels that together just fill a very tall parent, a right-justified label whose right edge is the largest int, and font heights and sizes that convert without rounding. Also cover oversized left-aligned panels, which the realign test omits. Existing checks should stay as they are.

The existing cases ask whether results stop at a limit instead of wrapping, and they do that well. Their weakness is that a clamped result carries little information. Once the expected value is INT_MIN or INT_MAX, many different wrong calculations arrive at the same number, so the check cannot tell a correct sum from a careless one.

The label case shows this most clearly. It places a right-justified label at INT_MIN with width 0, gives it a caption, calls FitSize, and expects Left to be INT_MIN. The correct left edge is INT_MIN minus the text width, which clamps to INT_MIN. However, a FitSize that ignored the justification and never touched Left would also leave INT_MIN there. The test name promises that the right edge is kept, but these checks pass without it.

The form has a similar gap. With a width of INT_MIN, ClientWidth is expected to be INT_MIN. TForm subtracts a frame width of 8 with saturation, so that is right, but a version that returned the plain width would give the same answer. The height is INT_MIN + 1, so it does notice a missing frame height, though not a frame height of the wrong size.

I therefore want inputs whose exact result lies on the limit or a little inside it. For the edges I use a left of INT_MAX - 100 with width 100, and a top of INT_MIN + 100 with height -100. These give a right edge of INT_MAX and a bottom edge of INT_MIN without any clamping. With 99 and -99 the edges are INT_MAX - 1 and INT_MIN + 1, so clamping that starts one step too early is caught.

For the client area I start from INT_MIN plus the frame size, which gives INT_MIN exactly, and then go one larger, which must give INT_MIN + 1 in both directions. If ClientWidth ignored the frame, the first of these would give INT_MIN + 8 and fail. An outer size of INT_MAX checks the same subtraction at the top of the range. I write these with kFrameWidth and kFrameHeight, because the subject is the subtraction and not the particular frame measurements.

The realign case covers top, right and bottom alignment but has no left-aligned child. Two left panels of width INT_MAX fit into the same list. The first belongs at 0, and the second at INT_MAX, mirroring the expected Top of top2. They should not disturb the existing expectations, because right-aligned children are placed from the right edge and left-aligned ones take no height. I infer this from the documented order of Realign and from the present expectations, so the exact placement code is still worth a look.

Huge children alone do not show that the arithmetic near the limit is precise, so I add a separate case where the children just fit. The parent is INT_MAX high, and its panels have heights INT_MAX - 30, 10 and 15, plus one client-aligned panel. The second top panel must run from INT_MAX - 30 to INT_MAX - 20, the bottom one must start at INT_MAX - 15, and the client panel gets the five rows between them. Comparing whole rectangles pins the width of 100 as well. A separate test is better than enlarging the existing one, whose first panel already takes all the height.

For the label I add a second one with the same caption, starting at INT_MAX with width 0. Its right edge is INT_MAX, so after fitting, Left must equal INT_MAX minus its Width. A label that stayed in place would report INT_MAX and fail, since the width must also match the first label's width, which is checked to be positive. I compare Left and not the right edge from BoundsRect, because BoundsRect saturates and would report INT_MAX even for a label that had not moved.

The font conversions use 96 pixels per inch against 72 points per inch, so three points are four pixels. A size of 1610612736 points is exactly 2147483648 pixels, and the height is INT_MIN with nothing clamped. Three points fewer give INT_MIN + 4. On the negative side, -1610612733 points give 2147483644, which is INT_MAX - 3, while -1610612736 points would need one pixel more than an int holds and must stop at INT_MAX.

I keep these sizes to multiples of three on purpose. Other sizes have a fractional pixel height, and the expected number would then depend on how the conversion rounds, which is not what this case is about. Setting the height to INT_MIN + 4 and reading 1610612733 back covers the other direction, where the present check only uses INT_MIN itself.

I considered testing the saturating helpers directly, since most of this rests on them. That would say nothing about whether the controls use them correctly, and a missing frame or a forgotten shift of the label lies in the controls. Going through the public properties keeps the checks on behaviour that a design with extreme values can actually meet. The existing expectations remain alongside the new ones, because stopping at the limit and being exact just before it are two halves of the same rule.

@@ -20,23 +20,57 @@
     EXPECT_EQ(form.BoundsRect(), (TRect{-5, -5, INT_MIN, INT_MIN}));
     EXPECT_EQ(form.ClientWidth(), INT_MIN);
     EXPECT_EQ(form.ClientHeight(), INT_MIN);
+    form.ChangeBounds(INT_MAX - 100, INT_MIN + 100, 100, -100);  // edges exactly on the limits
+    EXPECT_EQ(form.BoundsRect(), (TRect{INT_MAX - 100, INT_MIN + 100, INT_MAX, INT_MIN}));
+    form.ChangeBounds(INT_MAX - 100, INT_MIN + 100, 99, -99);  // and one short of them
+    EXPECT_EQ(form.BoundsRect(), (TRect{INT_MAX - 100, INT_MIN + 100, INT_MAX - 1, INT_MIN + 1}));
+    // The smallest outer size whose client size still fits, then one more each way.
+    form.ChangeBounds(0, 0, INT_MIN + TForm::kFrameWidth, INT_MIN + TForm::kFrameHeight);
+    EXPECT_EQ(form.ClientWidth(), INT_MIN);
+    EXPECT_EQ(form.ClientHeight(), INT_MIN);
+    form.ChangeBounds(0, 0, INT_MIN + TForm::kFrameWidth + 1, INT_MIN + TForm::kFrameHeight + 1);
+    EXPECT_EQ(form.ClientWidth(), INT_MIN + 1);
+    EXPECT_EQ(form.ClientHeight(), INT_MIN + 1);
+    form.ChangeBounds(0, 0, INT_MAX, INT_MAX);
+    EXPECT_EQ(form.ClientWidth(), INT_MAX - TForm::kFrameWidth);
+    EXPECT_EQ(form.ClientHeight(), INT_MAX - TForm::kFrameHeight);
 }
 
 TEST(ControlLimits, RealignOfHugeChildrenClampsInsteadOfWrapping) {
     TPanel parent(nullptr);
     parent.ChangeBounds(0, 0, 100, INT_MAX);
     TPanel top1(nullptr), top2(nullptr), right1(nullptr), right2(nullptr), bottom(nullptr);
+    TPanel left1(nullptr), left2(nullptr);
     for (auto [child, align] : {std::pair{&top1, alTop}, {&top2, alTop}, {&right1, alRight}, {&right2, alRight},
-                                {&bottom, alBottom}}) {
+                                {&left1, alLeft}, {&left2, alLeft}, {&bottom, alBottom}}) {
         child->ChangeBounds(0, 0, INT_MAX, INT_MAX);
         child->SetAlign(align);
         child->SetParent(&parent);
     }
     EXPECT_EQ(top2.Top(), INT_MAX);  // below a first panel that took all the height
+    EXPECT_EQ(left1.Left(), 0);
+    EXPECT_EQ(left2.Left(), INT_MAX);  // right of a first panel as wide as an int allows
     EXPECT_EQ(right1.Left(), 100 - INT_MAX);
     EXPECT_EQ(right2.Left(), INT_MIN);  // further left than an int reaches
     EXPECT_EQ(bottom.Top(), 0);
     EXPECT_EQ(right2.Height(), INT_MIN);  // what remains: top already past the bottom
+}
+
+TEST(ControlLimits, RealignPlacesChildrenThatJustFitExactly) {
+    TPanel parent(nullptr);
+    parent.ChangeBounds(0, 0, 100, INT_MAX);
+    TPanel top1(nullptr), top2(nullptr), bottom(nullptr), client(nullptr);
+    top1.SetHeight(INT_MAX - 30);
+    top2.SetHeight(10);
+    bottom.SetHeight(15);
+    for (auto [child, align] : {std::pair{&top1, alTop}, {&top2, alTop}, {&bottom, alBottom}, {&client, alClient}}) {
+        child->SetAlign(align);
+        child->SetParent(&parent);
+    }
+    EXPECT_EQ(top1.BoundsRect(), (TRect{0, 0, 100, INT_MAX - 30}));
+    EXPECT_EQ(top2.BoundsRect(), (TRect{0, INT_MAX - 30, 100, INT_MAX - 20}));
+    EXPECT_EQ(bottom.BoundsRect(), (TRect{0, INT_MAX - 15, 100, INT_MAX}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{0, INT_MAX - 20, 100, INT_MAX - 15}));  // the five rows between
 }
 
 TEST(ControlLimits, RightJustifiedAutoSizeKeepsTheRightEdgeWithinRange) {
@@ -49,6 +83,16 @@
     label->FitSize();
     EXPECT_EQ(label->Left(), INT_MIN);  // would have wrapped to a large positive value
     EXPECT_GT(label->Width(), 0);
+
+    // At the other limit there is room to the left, so the label really moves.
+    auto* fitting = new TLabel(&form);
+    fitting->SetParent(&form);
+    fitting->SetAlignment(taRightJustify);
+    fitting->ChangeBounds(INT_MAX, 0, 0, 17);
+    fitting->SetCaption(label->Caption());
+    fitting->FitSize();
+    EXPECT_EQ(fitting->Width(), label->Width());
+    EXPECT_EQ(fitting->Left(), INT_MAX - fitting->Width());
 }
 
 TEST(ControlLimits, FontHeightAndSizeConvertWithoutWrapping) {
@@ -59,6 +103,17 @@
     EXPECT_EQ(font.Height(), INT_MIN);
     font.SetSize(INT_MIN);
     EXPECT_EQ(font.Height(), INT_MAX);
+    // Three points are four pixels, so these sizes convert without rounding.
+    font.SetSize(1610612736);  // exactly on the limit
+    EXPECT_EQ(font.Height(), INT_MIN);
+    font.SetSize(1610612733);
+    EXPECT_EQ(font.Height(), INT_MIN + 4);
+    font.SetSize(-1610612736);  // one pixel too many
+    EXPECT_EQ(font.Height(), INT_MAX);
+    font.SetSize(-1610612733);
+    EXPECT_EQ(font.Height(), INT_MAX - 3);
+    font.SetHeight(INT_MIN + 4);
+    EXPECT_EQ(font.Size(), 1610612733);
 }
 
 TEST(ControlLimits, SetParentRefusesCycles) {
